The control tests leave process-wide state behind. After the test for the recent records has run, the records still name the control from its last case, the script dialog's id lists still mention script 1300, and script slots are emptied only by lines at the end of that test. A later test in the same process can therefore start from another test's run. Each control test should start without traces of earlier runs, and leave none of these and no filled script slot behind. A check should pin down that the clean-up works.

The `ControlEntries` fixture empties the control variables in `TearDown`, but its own comment says that script slots are not covered and that a test which fills one has to empty it itself. The recent-records test follows that rule with two `setvar` calls after its loop. Nothing comparable exists for what a run leaves in the process, namely `controlRuns` and `scriptIdLists`.

The cause is where the reset stands. The loop clears `controlRuns.recent` and `scriptIdLists` before each case, so each case is protected from the one before it, but nothing is cleared after the last case. Besides, the loop resets only the `recent` array. `controlRuns` also holds the last run, the click ticks and two flags about "run-recent-" statements, and the loop touches none of these.

The last case shows the effect. It has type "4", own record 4 and `anyRecord` true, and the control's title is "ran". Under the present lines, `controlRuns.recent[4].used` and `controlRuns.recent[0].used` are still 1 when the test ends, `recent[0].type` is still "4", and `scriptIdLists` still begins with "Used script IDs: 1300". Under the new lines, `TearDown` sets both `used` fields back to 0 and makes the type and the id lists empty strings, whatever the last case was.

I put the reset of runs into one fixture function, `forgetRuns`, which assigns a fresh `ControlRunState` and terminates `scriptIdLists` at its first character. Assigning the whole structure is better than extending the loop over `recent`, because it also restores `last.slot` to -1 and needs no list of fields to maintain. The loop calls the same function before each case. It still gets the empty records and the empty id lists that its expectations rely on, so the meaning of those expectations does not change.

Calling it in `TearDown` alone is not enough. Another test in the same process, outside this fixture, could run a control and leave its records, so `SetUp` calls `forgetRuns` too, after the base class has done its part. The variables need no such call there, since `BookmarkFixture::SetUp` already replaces the configuration lists with empty ones. For them the clean-up afterwards matters mainly to tests that do not use this base class.

Script slots get the same treatment as controls. `emptyScriptSlots` goes over all slots and all fields with the bounds from `ScriptSlot`, and `TearDown` calls it. The two closing `setvar` calls in the recent-records test are then unnecessary. They were also fragile: a fatal assertion added to that test later would return before reaching them and leave id "1300" and its code in slot 0, whereas gtest still calls `TearDown` after such a failure. A small `defineScript` next to `defineControl` keeps the set-up of a script in one place, because two tests now need it.

The clean-up itself deserves a test, and that test should not depend on the order in which gtest runs the others. So it does everything in one body: it fills slot 0 with script 1300, runs control 5 as type "4", and first asserts that the run left something, namely a used record 4 and slot 0 as the answer of `findScriptSlot("1300")`. Without those assertions, the checks that follow could pass because nothing had happened. After the two clean-up functions it expects five unused records with empty types, `last.slot` at -1, empty id lists and -1 from `findScriptSlot`.

I leave `controlRanRecently` out of that test. It compares ticks against a half-second window, and how it treats a tick of 0 shortly after the clock starts would have to be checked first, so looking at the fields directly is more dependable. The fixture's comments also have to change, because the remark that script slots are not covered becomes false.

@@ -10,13 +10,19 @@
 
 // Tests how user controls stand in a bookmark set and how their scripts are split and run. A
 // control lives in configuration variables, while its list entry holds only a "// control N" mask,
-// so writing and reading a set has to join the two again. The fixture defines controls through
-// those variables and empties them afterwards.
+// so writing and reading a set has to join the two again. The fixture defines controls and scripts
+// through those variables, and afterwards empties them and forgets the runs.
 class ControlEntries : public BookmarkFixture {
 protected:
+  void SetUp() override {
+    BookmarkFixture::SetUp();
+    forgetRuns();  // a test outside this fixture may have run a control
+  }
   void TearDown() override {
+    forgetRuns();
+    emptyScriptSlots();
     // The base class leaves the configuration variables alone, so the control fields are emptied
-    // here. Script slots are not covered, and a test that fills one has to empty it itself.
+    // here as well.
     for (int slot = 0; slot < UserControl::kSlots; ++slot)
       for (int f = 0; f < UserControl::kFields; ++f) (void)KNConfig::setvar(UserControl::varId(slot, f), "");
     BookmarkFixture::TearDown();
@@ -24,6 +30,19 @@
   static void defineControl(int slot, const char* title) {
     (void)KNConfig::setvar(UserControl::varId(slot, UserControl::kType), "4");
     (void)KNConfig::setvar(UserControl::varId(slot, UserControl::kTitle), title);
+  }
+  static void defineScript(int slot, const char* id, const char* code) {
+    (void)KNConfig::setvar(ScriptSlot::varId(slot, ScriptSlot::kId), id);
+    (void)KNConfig::setvar(ScriptSlot::varId(slot, ScriptSlot::kCode), code);
+  }
+  static void emptyScriptSlots() {
+    for (int slot = 0; slot < ScriptSlot::kSlots; ++slot)
+      for (int f = 0; f < ScriptSlot::kFields; ++f) (void)KNConfig::setvar(ScriptSlot::varId(slot, f), "");
+  }
+  // Clears what runs leave in the process: the run records and the script dialog's id lists.
+  static void forgetRuns() {
+    controlRuns = ControlRunState{};
+    scriptIdLists[0] = 0;
   }
 };
 
@@ -110,15 +129,12 @@
     int ownRecord;  // -1 none
     bool anyRecord;
   } cases[] = {{"0", -1, true}, {"1", 1, true}, {"3", 3, false}, {"4", 4, true}};
-  (void)KNConfig::setvar(ScriptSlot::varId(0, ScriptSlot::kId), "1300");
-  (void)KNConfig::setvar(ScriptSlot::varId(0, ScriptSlot::kCode), "echo x");
+  defineScript(0, "1300", "echo x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // The records are process-wide; without this a record set by the previous case would count as
-    // this one's.
-    for (RecentControl& r : controlRuns.recent) r = RecentControl{};
-    // Emptied so that the text found after the run must have been written by it.
-    scriptIdLists[0] = 0;
+    // The records and id lists are process-wide; without this those of the previous case would
+    // count as this one's.
+    forgetRuns();
     (void)KNConfig::setvar(UserControl::varId(5, UserControl::kType), c.type);
     (void)KNConfig::setvar(UserControl::varId(5, UserControl::kScript), "1300");
     (void)KNConfig::setvar(UserControl::varId(5, UserControl::kTitle), "ran");
@@ -133,8 +149,26 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(scriptIdLists).rfind("Used script IDs: 1300", 0), 0u) << scriptIdLists;
   }
-  (void)KNConfig::setvar(ScriptSlot::varId(0, ScriptSlot::kId), "");
-  (void)KNConfig::setvar(ScriptSlot::varId(0, ScriptSlot::kCode), "");
+}
+
+// The fixture's clean-up takes back what a run and its script leave behind.
+TEST_F(ControlEntries, CleanUpForgetsRunsAndScripts) {
+  defineScript(0, "1300", "echo x");
+  defineControl(5, "ran");
+  (void)KNConfig::setvar(UserControl::varId(5, UserControl::kScript), "1300");
+  ASSERT_EQ(runscript(view.get(), 5, nullptr, nullptr), 1);
+  // There must be something to clean up, or the checks below would show nothing.
+  ASSERT_EQ(controlRuns.recent[4].used, 1);
+  ASSERT_EQ(findScriptSlot("1300"), 0);
+  forgetRuns();
+  emptyScriptSlots();
+  for (const RecentControl& r : controlRuns.recent) {
+    EXPECT_EQ(r.used, 0);
+    EXPECT_STREQ(r.type, "");
+  }
+  EXPECT_EQ(controlRuns.last.slot, -1);
+  EXPECT_STREQ(scriptIdLists, "");
+  EXPECT_EQ(findScriptSlot("1300"), -1);
 }
 
 // Each refusal returns 9 and logs its own reason. The cases follow the order type, script call,
